Each desktop kind describes element entry with two optional functions: one edits in place, the other lets the dialog build the element. Exactly one must be set, but only comments say so. Every table entry therefore carries a null placeholder, and the Add and Modify commands both have to work out which style the kind uses. A kind set up wrongly would compile and fail only when its dialog is opened. I want each kind to state once how its elements are entered, and the two commands to stop distinguishing the styles. Dialogs, cancel behaviour, numbering and results must stay exactly as they are.

TDesktopKind currently has two function pointers for a single job. EditElement opens a dialog on an existing element and says whether the user confirmed. CreateByDialog returns a whole new element, or none on cancel. An entry is meant to set exactly one of them, yet both default to nullptr and nothing but the comments states the rule.

The cost shows up in the table first. The Culvert Design, storm sewer, inlet spacing and ditch entries each write an edit lambda followed by a bare nullptr, while Culvert Analysis writes the nullptr first and its lambda second. Because the entries are initialised by position, a reader has to count fields to know what each nullptr stands for.

It shows up again in the commands. AddElementOfKind and ModifyElementOfKind each test kind->CreateByDialog and then follow one of two paths. If an entry set neither pointer, both functions would fall through to a call of a null EditElement. If an entry set both, EditElement would silently be ignored. The compiler accepts either mistake.

I want one pointer per entry that covers the whole of element entry, including the store into the document. I call it EnterElement, and it takes the context, a position and an element pointer. A null element means that a new one is to be added, which is the convention CreateByDialog already uses for its own element argument. The exported functions then only find the entry and call through it.

One alternative is to keep both pointers and check the rule when the table is built. That would catch a bad entry, but the placeholders and the duplicated branch would remain. An abstract class with a subclass per kind would also work, but it replaces a compact table with five class definitions, while ShowResult and CreateReport are already served well by lambdas. Separate add and modify pointers are a closer call. I prefer one, because two would again have to be chosen as a matching pair in every entry.

The four in-place kinds differ only in their element class and in the arguments of their dialog. I express the dialog call as an overload of EditInPlace for each element class, and the sequence around it as a template, EnterInPlace. A table entry then reads EnterInPlace<TStormSewerElement>, and overload resolution picks the matching dialog from the class. The static_cast that each of the four lambdas repeats moves into the template, where the cast and the dialog cannot disagree about the class.

EnterInPlace has to keep the order of the present Add path. It asks the document for an element, stops with false when there is none, opens the dialog, stops with false on cancel, and only then calls AddElement with a single argument. When it is given an element, it runs the dialog on that object and returns the answer without storing anything, since the element already sits in the list. Its position parameter is unnamed because an in-place change has no use for it.

Culvert Analysis gets a plain function, EnterCulvertFromDialog. It is the only entry of its style, so a template would be generality without a user. It passes the element through the same dynamic_cast to const TCulvertBaseElement* as the present lambda, and a null pointer simply stays null there. When the dialog returns nothing, the function returns false before touching the document. Otherwise it replaces or adds, depending on whether it was given an element.

Two details of that path are easy to lose. Adding passes true as the second argument of AddElement, and the present comment ties that to the number the user gave the culvert, so the argument and the comment both move along. Modifying returns whatever ReplaceElement answers, so a refused replacement still gives false. The main window calls AfterElementCommand only when ModifyElementOfKind returns true, so that false matters to it.

As an example, take an Inlet Spacing project where the user chooses Add and cancels. Today CreateByDialog is null, so AddElementOfKind calls CreateElement, EditElement returns false, and the function returns false without reaching AddElement. In the new form EnterElement receives position -1 and a null element, EnterInPlace creates the element, EditInPlace returns false, and the result is false with no element added. On OK, both forms call AddElement once and return true.

For the other style, take a Culvert Analysis project and Modify at position 2, confirmed by the user. Today the branch on CreateByDialog hands the current element to the dialog, receives a replacement and calls ReplaceElement(2, ...). In the new form ModifyElementOfKind passes 2 and the same element to EnterCulvertFromDialog, which makes the same dialog call and the same ReplaceElement(2, ...). On cancel, the replacement is null and both forms return false with the old element still in place.

The existing checks in the exported functions keep their position. A kind without an entry still gives false in both commands, and ModifyElementOfKind still refuses a position without an element before any dialog opens. That second check now matters more than before, because a null element reaching EnterElement would mean "add a new one". For Add I pass -1 as the position, which neither entry function reads when the element is null.

One comment becomes false and has to change as well. The text above TDesktopKind says that the storm sewer entry's lambdas read IsAnalysis, but that read now happens in the EditInPlace overload for TStormSewerElement. The flag is still fetched from the project at the moment the dialog opens, so a single entry continues to serve both design and analysis. The remarks about an unconfirmed element and about the in-place store move next to the code they describe.

A test should pin down the outcome for each style: confirm and cancel, for both Add and Modify. The list should change only on a confirmed Add in place, and on a confirmed Add or an accepted replacement for Culvert Analysis. A confirmed in-place Modify should return true with the same element object still at its position. The dialogs are probably modal, so such a test would have to drive them through the widget layer, and whether a harness for that exists still has to be checked. The compiler covers the rest, because naming an element class without an EditInPlace overload in the table no longer builds.

@@ -37,15 +37,13 @@
 namespace {
 
 // Kinds lets one entry serve several kinds: the storm sewer entry covers both design and analysis,
-// and its lambdas read IsAnalysis from the project to tell them apart.
+// and its element dialog call reads IsAnalysis from the project to tell them apart.
 struct TDesktopKind {
   std::vector<TProjectKind> Kinds;
-  // Edits the element in place; true when the user confirmed. Culvert
-  // Analysis has none: its dialog gives a new culvert (CreateByDialog).
-  bool (*EditElement)(const TKindContext&, TNerraElement&) = nullptr;
-  // The culvert the dialog made from element (none: a new one); none when
-  // the user cancelled.
-  std::unique_ptr<TNerraElement> (*CreateByDialog)(const TKindContext&, const TNerraElement* element) = nullptr;
+  // Runs the element dialog and stores what it gives. With an element, the one at position is
+  // modified; with none, a new one is added and position is not read. True when the user confirmed
+  // and the document took the entry.
+  bool (*EnterElement)(const TKindContext&, int position, TNerraElement* element) = nullptr;
   // Receives the grid position. The two culvert entries look up that element and do nothing when
   // it is not of their element class. The other three ignore the position and show the whole
   // project.
@@ -53,15 +51,55 @@
   std::unique_ptr<TReport> (*CreateReport)(const TKindContext&) = nullptr;
 };
 
+// One overload per element class that is edited in place: opens the class's dialog on the element;
+// true when the user confirmed.
+bool EditInPlace(const TKindContext& c, TCulvertDesignElement& e) {
+  return EditCulvertDesignElement(e, c.Parameters, c.Parent);
+}
+
+bool EditInPlace(const TKindContext& c, TStormSewerElement& e) {
+  return EditStormSewerElement(e, c.Document.StormSewer()->IsAnalysis, c.Parameters, c.Parent);
+}
+
+bool EditInPlace(const TKindContext& c, TInletSpacingElement& e) {
+  return EditInletSpacingElement(e, c.Parameters, c.Parent);
+}
+
+bool EditInPlace(const TKindContext& c, TDitchAnalysisElement& e) {
+  return EditDitchAnalysisElement(e, *c.Document.DitchAnalysis(), c.Parameters, c.Parent);
+}
+
+// EnterElement of the in-place kinds. An existing element is changed inside the list, so it needs
+// no further store. A new one is made by the document and added only when the user confirms, so a
+// cancel or a null element leaves the list as it was.
+template <class TElement>
+bool EnterInPlace(const TKindContext& c, int, TNerraElement* element) {
+  if (element) return EditInPlace(c, static_cast<TElement&>(*element));
+  std::unique_ptr<TNerraElement> created = c.Document.CreateElement();
+  if (!created || !EditInPlace(c, static_cast<TElement&>(*created))) return false;
+  c.Document.AddElement(std::move(created));
+  return true;
+}
+
+// EnterElement of Culvert Analysis, whose dialog gives a whole new culvert, or none on cancel. The
+// old element stays in the list unless ReplaceElement accepts the new one.
+bool EnterCulvertFromDialog(const TKindContext& c, int position, TNerraElement* element) {
+  std::unique_ptr<TNerraElement> entered =
+      EditCulvertAnalysisElement(dynamic_cast<const TCulvertBaseElement*>(element), *c.Document.CulvertAnalysis(),
+                                 c.Parameters, c.Catalogue, c.Parent);
+  if (!entered) return false;
+  if (element) return c.Document.ReplaceElement(position, std::move(entered));
+  // A new culvert keeps the number the user gave it.
+  c.Document.AddElement(std::move(entered), true);
+  return true;
+}
+
 const std::vector<TDesktopKind>& DesktopKinds() {
   // A function-local static built once on first use and never changed, so DesktopKindOf can return
   // pointers into it that stay valid for the rest of the run.
   static const std::vector<TDesktopKind> kinds = {
       {{TProjectKind::CulvertDesign},
-       [](const TKindContext& c, TNerraElement& e) {
-         return EditCulvertDesignElement(static_cast<TCulvertDesignElement&>(e), c.Parameters, c.Parent);
-       },
-       nullptr,
+       EnterInPlace<TCulvertDesignElement>,
        [](const TKindContext& c, int position) {
          if (auto* crossing = dynamic_cast<TCulvertDesignElement*>(c.Document.Element(position)))
            ShowCulvertDesignResult(*crossing, c.Document.CulvertDesign()->PipeType, c.Parameters, c.Parent,
@@ -69,37 +107,22 @@
        },
        [](const TKindContext& c) { return CreateCulvertDesignReport(*c.Document.CulvertDesign(), c.Parameters); }},
       {{TProjectKind::CulvertAnalysis},
-       nullptr,
-       [](const TKindContext& c, const TNerraElement* e) -> std::unique_ptr<TNerraElement> {
-         return EditCulvertAnalysisElement(dynamic_cast<const TCulvertBaseElement*>(e), *c.Document.CulvertAnalysis(),
-                                           c.Parameters, c.Catalogue, c.Parent);
-       },
+       EnterCulvertFromDialog,
        [](const TKindContext& c, int position) {
          if (auto* culvert = dynamic_cast<TCulvertBaseElement*>(c.Document.Element(position)))
            ShowCulvertAnalysisResult(*culvert, *c.Document.CulvertAnalysis(), c.Parameters, c.Parent);
        },
        [](const TKindContext& c) { return CreateCulvertAnalysisReport(*c.Document.CulvertAnalysis(), c.Parameters); }},
       {{TProjectKind::StormSewerDesign, TProjectKind::StormSewerAnalysis},
-       [](const TKindContext& c, TNerraElement& e) {
-         return EditStormSewerElement(static_cast<TStormSewerElement&>(e), c.Document.StormSewer()->IsAnalysis,
-                                      c.Parameters, c.Parent);
-       },
-       nullptr,
+       EnterInPlace<TStormSewerElement>,
        [](const TKindContext& c, int) { ShowStormSewerResult(*c.Document.StormSewer(), c.Parent); },
        [](const TKindContext& c) { return CreateStormSewerReport(*c.Document.StormSewer()); }},
       {{TProjectKind::InletSpacing},
-       [](const TKindContext& c, TNerraElement& e) {
-         return EditInletSpacingElement(static_cast<TInletSpacingElement&>(e), c.Parameters, c.Parent);
-       },
-       nullptr,
+       EnterInPlace<TInletSpacingElement>,
        [](const TKindContext& c, int) { ShowInletSpacingResult(*c.Document.InletSpacing(), c.Parameters, c.Parent); },
        [](const TKindContext& c) { return CreateInletSpacingReport(*c.Document.InletSpacing(), c.Parameters); }},
       {{TProjectKind::DitchAnalysis},
-       [](const TKindContext& c, TNerraElement& e) {
-         return EditDitchAnalysisElement(static_cast<TDitchAnalysisElement&>(e), *c.Document.DitchAnalysis(),
-                                         c.Parameters, c.Parent);
-       },
-       nullptr,
+       EnterInPlace<TDitchAnalysisElement>,
        [](const TKindContext& c, int) { ShowDitchAnalysisResult(*c.Document.DitchAnalysis(), c.Parameters, c.Parent); },
        [](const TKindContext& c) { return CreateDitchAnalysisReport(*c.Document.DitchAnalysis(), c.Parameters); }},
   };
@@ -123,20 +146,8 @@
   TMainDocument& d = c.Document;
   const TDesktopKind* kind = DesktopKindOf(d);
   if (!kind) return false;
-  if (kind->CreateByDialog) {
-    // The dialog creates the element, with the number the user gave it.
-    std::unique_ptr<TNerraElement> element = kind->CreateByDialog(c, nullptr);
-    if (!element) return false;
-    d.AddElement(std::move(element), true);
-    return true;
-  }
-  // For the in-place kinds the document makes the element first and the dialog edits it. The
-  // element is added only when the user confirms, so a cancel or a null element leaves the list as
-  // it was.
-  std::unique_ptr<TNerraElement> element = d.CreateElement();
-  if (!element || !kind->EditElement(c, *element)) return false;
-  d.AddElement(std::move(element));
-  return true;
+  // No element: a new one is entered, and there is no position to give.
+  return kind->EnterElement(c, -1, nullptr);
 }
 
 bool ModifyElementOfKind(const TKindContext& c, int position) {
@@ -144,15 +155,8 @@
   TNerraElement* element = d.Element(position);
   const TDesktopKind* kind = DesktopKindOf(d);
   if (!element || !kind) return false;
-  // The dialog starts from the current element. The old element stays in the list unless a
-  // replacement comes back and ReplaceElement accepts it, and the result is false otherwise.
-  if (kind->CreateByDialog) {
-    std::unique_ptr<TNerraElement> replacement = kind->CreateByDialog(c, element);
-    return replacement && d.ReplaceElement(position, std::move(replacement));
-  }
-  // The dialog has already changed the element inside the list, so a true result needs no further
-  // store.
-  return kind->EditElement(c, *element);
+  // The dialog starts from the current element.
+  return kind->EnterElement(c, position, element);
 }
 
 // ---- results and reports --------------------------------------------------------------
